The analytics tests check the stored events only thinly. The retention test compares just the first and last round in memory and in the table. The test with two stores never looks at the first file. The behaviour of the events table itself is not pinned down when another connection holds the file, when the file is missing, or when the table has a foreign layout. I want these cases covered and the existing comparisons made on whole events. Lost, duplicated or misdirected events should then fail a test instead of quietly skewing the record.

The weak point is how little of a stored event these tests look at. The retention test asserts the size of the list in memory and of the table, and then compares only the `value` at the front and at the back. The name, the parameter and everything between the two ends go unchecked. The test with two stores does something similar: it asserts that the second file holds one event and compares only its name.

A concrete input shows the gap in the retention test. The table must hold 10000 rows starting at round 21, so the last round is 10020. Suppose rounds 500 and 501 came back swapped, or round 500 appeared twice and round 501 not at all. The size would still be 10000, the front 21 and the back 10020, so the present checks pass. When the stored list is compared with the full run of rounds from 21 to 10020, both faults fail the test.

So I build the expected run and compare whole lists, since `AnalyticsEvent` already has a defaulted `operator==`. A loop that checks only `value` at each index would be shorter, but it would still ignore the name, the parameter and the time. The comparison keeps what is checked today: the list in memory still has to run from `logged - 999` to `logged`, and both size assertions stay. The expected events carry game time 0, because the fixture clears the clock and `Analytics` stamps 0 when no clock is set.

In the two-store test the first file matters as much as the second. If the logger wrote the second event to both files, the present checks would not notice, because they read only `other.File()`. I compare each file with exactly the one event logged while its store was current. For the first file that is `yeniden_oynandi`, for the second `pause_home_basti`, each with no parameter, value 0 and time 0. The old size and name checks are contained in that comparison.

The remaining gaps concern `AnalyticsStore` itself. Its header promises that each event is committed when `Insert` returns, that events wait only a few milliseconds for a held file, and that `Open` yields null with an error when the file cannot be opened. Going through `Analytics::LogEvent` alone would blur those promises, because the logger returns nothing to the caller. I therefore call `Open` and `Insert` directly in these cases, where the return value and the error text can be checked.

First comes a plain round trip. I insert three events through one open table and read them back over a new one. Two of them carry the largest and the smallest `int`, with game times of one third and 1000000.1, which a decimal text of six digits would not bring back exactly. The third has no parameter. A column that narrowed the value or rounded the time would fail here, while small values such as 3 and 0.5 would hide it.

The held file needs a second connection that takes the write lock. `BEGIN IMMEDIATE` does that at once, whereas a plain `BEGIN` would take no write lock until its first write. While the lock is held, `Insert` must return false and set the error. After `ROLLBACK`, the same open table must accept the next event, and the file must then hold only that later one. The last comparison also shows that the refused event was not half stored.

This case does not depend on timing. The lock is taken and released on the same thread as the insert, so there is no race over who gets it first. The table is opened before the lock is taken, so it is the insert that meets the held file and not the set-up of the table. The wait is bounded by `kBusyTimeoutMs`, which is 4, so the test stays quick.

I considered checking the held file through the logger as well. Whether the logger repeats its complaint for each refused event, or tries a refused event again later, is not something its interface states. Pinning either down would turn a guess into a requirement, so I stay with the contract of the table.

The missing file is the simplest case. `Open` must return null with a reason for a path inside the temporary folder where nothing exists, and it must not leave a file behind. The second half matters because SQLite's default open creates a database for any path it is given. A stray empty database would look like a store to whatever checks for one next.

The test of the unusable table already makes an `analytics_events` table with a single `other` column and checks how the logger copes with it. It does not establish that the table is refused on opening, with a reason. I ask `Open` for that directly at the end of the test. The log checks run before it, so they still cover only what the logger reported.

That test also opens a raw `sqlite3` handle and closes it by hand. If its `CREATE TABLE` assertion fails, the function returns before `sqlite3_close` and the connection leaks. The held-file test needs such a connection too, so a small class with a closing destructor serves both. Its constructor uses `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a constructor. Its `Run` returns whether the statement succeeded, so the test body can still stop with `ASSERT_TRUE`, and SQLite's message is part of the failure.

Two of the controller tests gain the matching storage check. After a successful dependency check I log an event and compare the last stored row with it, including the scene's game time, so that being ready means events really arrive with the right clock. I compare the last row and not the whole table, because whether the check writes rows of its own is a separate matter. In the test without a store, the event logged at the end must leave the closed file's table empty.

Some headers have to come in directly. `std::numeric_limits` needs `<limits>`, and the file already names `std::vector`, `std::optional` values and `std::filesystem::path` while relying on other headers to supply them. I include those as well, since the new helpers use them more heavily. The opening comment also has to say that some tests now work on the table directly or through a connection of their own. No program code changes, so any failure would point at behaviour that the headers already promise.

@@ -3,14 +3,19 @@
  * table in the current store file. The later tests cover the controller that checks this store at
  * startup and hands the scene's clock to the analytics. Analytics holds its events and clock in
  * static state, so the fixture resets both around each test. Stored events are read back by
- * opening the file again, not through the logger.
+ * opening the file again, not through the logger. Some tests work on that table directly, and
+ * some use a connection of their own to hold the file or to put a foreign table into it.
  */
 #include "services/Analytics.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -34,6 +39,37 @@
     EXPECT_TRUE(error.empty()) << error;
     return events;
 }
+
+// The events of rounds first to last, as they are kept while no clock is set.
+std::vector<AnalyticsEvent> Rounds(int first, int last) {
+    std::vector<AnalyticsEvent> events;
+    for (int round = first; round <= last; ++round) {
+        events.push_back({"yeni_round", std::string("RoundSayisi"), round, 0.0});
+    }
+    return events;
+}
+
+// One more connection to the store file, beside those of the store and the logger. Closing it
+// also ends a transaction it still has open.
+class OtherConnection {
+  public:
+    explicit OtherConnection(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Whether the statement ran; if it did not, SQLite's reason is recorded as a failure.
+    bool Run(const char* sql) {
+        const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db_);
+        return result == SQLITE_OK;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 // The clock is a pointer into a scene that lives in a test body and is already gone when TearDown
 // runs, so it is reset there too and no later test inherits it.
@@ -71,6 +107,23 @@
     EXPECT_EQ(prefs.LinesContaining("analytics: yeni_round RoundSayisi=3"), 1u);
 }
 
+TEST_F(AnalyticsTest, ARowBringsBackItsEventExactly) {
+    // The ends of int, and times that no short decimal text would bring back exactly.
+    const std::vector<AnalyticsEvent> events{
+        {"yeni_round", std::string("RoundSayisi"), std::numeric_limits<int>::max(), 1.0 / 3.0},
+        {"yeni_round", std::string("RoundSayisi"), std::numeric_limits<int>::min(), 1000000.1},
+        {"pause_basti", std::nullopt, 0, 0.0},
+    };
+    std::string error;
+    auto table = AnalyticsStore::Open(prefs.File(), error);
+    ASSERT_NE(table, nullptr) << error;
+    for (const AnalyticsEvent& event : events) {
+        ASSERT_TRUE(table->Insert(event, error)) << error;
+    }
+
+    EXPECT_EQ(StoredEvents(prefs.File()), events);
+}
+
 TEST_F(AnalyticsTest, OnlyTheLatestEventsAreKeptInMemoryAndInTheTable) {
     platform::Log::SetStderrEnabled(false);
     // Logs 20 events more than the table keeps. Rounds 1 to 20 must be dropped from it, which
@@ -84,12 +137,10 @@
     platform::Log::SetStderrEnabled(true);
 
     ASSERT_EQ(Analytics::Logged().size(), Analytics::kKeptInMemory);
-    EXPECT_EQ(Analytics::Logged().front().value, logged - 999);
-    EXPECT_EQ(Analytics::Logged().back().value, logged);
+    EXPECT_EQ(Analytics::Logged(), Rounds(logged - 999, logged));
     const std::vector<AnalyticsEvent> stored = StoredEvents(prefs.File());
     ASSERT_EQ(stored.size(), Analytics::kKeptInTable);
-    EXPECT_EQ(stored.front().value, 21);
-    EXPECT_EQ(stored.back().value, logged);
+    EXPECT_EQ(stored, Rounds(21, logged));
 }
 
 TEST_F(AnalyticsTest, EventsFollowTheStoreThatIsCurrent) {
@@ -99,8 +150,11 @@
     test_support::TempPrefs other;  // a second store becomes the current one
     Analytics::LogEvent("pause_home_basti");
 
-    ASSERT_EQ(StoredEvents(other.File()).size(), 1u);
-    EXPECT_EQ(StoredEvents(other.File())[0].name, "pause_home_basti");
+    // Each file holds just the event that was logged while its store was the current one.
+    const std::vector<AnalyticsEvent> inFirst{{"yeniden_oynandi", std::nullopt, 0, 0.0}};
+    const std::vector<AnalyticsEvent> inSecond{{"pause_home_basti", std::nullopt, 0, 0.0}};
+    EXPECT_EQ(StoredEvents(prefs.File()), inFirst);
+    EXPECT_EQ(StoredEvents(other.File()), inSecond);
 }
 
 TEST_F(AnalyticsTest, AnUnusableTableLosesNoEventAndSaysSoOnce) {
@@ -108,12 +162,8 @@
     {
         // Made over a connection of its own and closed before the first event, so the logger meets
         // a table that is already there.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(prefs.File().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE analytics_events (other TEXT)", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        OtherConnection maker(prefs.File());
+        ASSERT_TRUE(maker.Run("CREATE TABLE analytics_events (other TEXT)"));
     }
     Analytics::LogEvent("pause_basti");
     Analytics::LogEvent("pause_devam_et_basti");
@@ -123,6 +173,36 @@
     // not once per event.
     EXPECT_EQ(prefs.LinesContaining("analytics: events are not stored"), 1u);
     EXPECT_EQ(prefs.LinesContaining("analytics: pause_devam_et_basti"), 1u);
+    // Opened directly, the foreign table is refused with a reason.
+    std::string error;
+    EXPECT_EQ(AnalyticsStore::Open(prefs.File(), error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AnalyticsTest, AHeldFileRefusesAnEventAndTakesTheNextOnceReleased) {
+    std::string error;
+    // Opened before the file is held, so that the insert meets the lock and not the set-up.
+    auto table = AnalyticsStore::Open(prefs.File(), error);
+    ASSERT_NE(table, nullptr) << error;
+    OtherConnection holder(prefs.File());
+    ASSERT_TRUE(holder.Run("BEGIN IMMEDIATE"));  // takes the write lock at once
+
+    EXPECT_FALSE(table->Insert({"pause_basti", std::nullopt, 0, 1.0}, error));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(holder.Run("ROLLBACK"));
+    const std::vector<AnalyticsEvent> later{{"pause_home_basti", std::nullopt, 0, 2.0}};
+    EXPECT_TRUE(table->Insert(later[0], error)) << error;
+    // The refused event left nothing behind.
+    EXPECT_EQ(StoredEvents(prefs.File()), later);
+}
+
+TEST_F(AnalyticsTest, AMissingFileIsReportedAndNotCreated) {
+    const std::filesystem::path missing = prefs.Dir() / "missing.sqlite";
+    std::string error;
+    EXPECT_EQ(AnalyticsStore::Open(missing, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(AnalyticsTest, DependencyCheckSucceedsOnTheStoreFile) {
@@ -136,6 +216,13 @@
     EXPECT_TRUE(controller.appReady());
     EXPECT_EQ(Analytics::Clock(), &scene.time());
     EXPECT_EQ(prefs.LinesContaining("Could not resolve all analytics dependencies"), 0u);
+
+    // Ready means that an event now reaches the table, stamped by the scene's clock.
+    Analytics::LogEvent("pause_basti");
+    const std::vector<AnalyticsEvent> stored = StoredEvents(prefs.File());
+    ASSERT_FALSE(stored.empty());
+    const AnalyticsEvent expected{"pause_basti", std::nullopt, 0, scene.time().time()};
+    EXPECT_EQ(stored.back(), expected);
 }
 
 TEST_F(AnalyticsTest, DependencyCheckAndTheGamesOwnWritesShareTheFile) {
@@ -176,6 +263,8 @@
     // With no clock set, an event is still logged, at game time 0.
     Analytics::LogEvent("pause_basti");
     EXPECT_EQ(Analytics::Logged().back().gameTime, 0.0);
+    // The file closed above is no longer the current store, so the event is not in it.
+    EXPECT_TRUE(StoredEvents(prefs.File()).empty());
 }
 
 }  // namespace
